The docking tests mostly stop after the first gesture. One tab change is tried, the sizing edges move outward once before being pushed to their limits, the close button closes the bar once, and a floating bar is re-docked only at the bottom. A bar that went wrong on the second step would pass. Follow the bars further: every toolbox tab, edges dragged back, closing again after reopening, a floating bar moved or dropped at the right, the right as last side, and sizes after an interrupted drag. Correct the comment that names the wrong docking side.

The tests I want to extend share one weakness: each proves that a gesture works from a fresh start, and few prove that it works again. Docking code keeps state between gestures, such as stored sizes, the last side, a capture and a pressed button. Faults in that state usually show at the second step, so that is where I want the extra checks.

The tab test is the clearest case. It sets index 3 on the tab bar and checks that view 3 is shown, that view 0 is hidden and disabled, and that the toolbox choice is reset. A mapping that is wrong for tab 5, or a page left visible when the user goes from 6 to 1, passes today. I walk through 1 to 6, back to 0, and then through 3, 6 and 1, which are not neighbours.

At every stop I compare all seven views with the chosen index, for visibility and for being enabled. With tab 6 chosen, views 0 to 5 must be hidden and disabled and view 6 must be shown and enabled. The present lines look only at views 0 and 3. The dirty values (selected type 5, block type 9, mode 1) are written again before each change, so each reset is proved separately. The walk starts at 1 because the first tab is the one already shown, and setting the current index to itself is no change.

The edge tests have the same shape of gap. For the information window, the present lines drag the top edge up by 60 pixels and then down by 2000, which only reaches the minimum. No ordinary shrinking drag is checked. If the window starts 120 pixels high, the present check expects 180. The new sequence of -60, 25 and -10 expects 180, then 155, then 165, in both `m_szHorz.cy` and the window rectangle.

I chose those offsets so that every height stays between the starting height and the 60 pixels above it that the present test already reaches. The expectations therefore do not depend on where the minimum lies or on how much room the frame has. The push by 2000 stays as the last step and still checks the minimum.

The WorkBox gets the same treatment with 40, -15 and 5: a bar 200 pixels wide becomes 240, 225 and 230. The drag to the far left and the limit of 32 remain. The lost capture is checked today only once the stored width is already 32, where a width clamped to the limit and a width left alone look the same. A separate test therefore loses the capture at the bar's usual width. It expects that width afterwards, and then makes an ordinary drag of 40 pixels to show that the interrupted one leaves nothing behind.

In the shared row I replace the single move of 30 pixels with a move of 30 and then one of -50. Both bars are measured again before each move, so the tolerance of 2 pixels does not add up over the two steps. The sum of the two stored lengths must equal the sum taken at the start both times, which is the real meaning of trading length. The drag of 5000 pixels to the second bar's minimum stays.

For whole-bar drags, the present test floats the bar and docks it with a double click, and another drops a docked bar at the right. Nothing takes hold of a bar that already floats. I add a drag by the floating band that ends near the middle of the view, after which the bar must still float. A separate test takes a floating bar to the right edge, where it must dock. `CDockContext` is described as docking a bar that is released in a side's zone, whether or not it floated before, so both expectations rest on its stated contract.

The last side matters too. In the present lines a floating bar returns only to `AFX_IDW_DOCKBAR_BOTTOM`, so code that always chose the bottom would satisfy them. `m_nLastDockBarID` is documented as the side used for re-docking, so I dock at the right first, float the bar, double click, and expect `AFX_IDW_DOCKBAR_RIGHT`. The off-screen test runs its two attempts for the bottom and then for the right for the same reason.

The close button test becomes two equal rounds: the cancelled press, the real click, and the View menu command that shows the bar again. The rectangles are read again in each round because the layout may have moved the bar. I also expect the bottom side both while the bar is hidden and once it is back. I deliberately do not test a release on the button without a press before it, because the rounds repeat only the gestures that the present test makes.

For the bar closed in the middle of an edge drag, the present lines check that tracking ends and that the bar stays closed. They do not check that its height survives. I record `m_szHorz.cy` before the press and expect the same value after the stray move of 50 pixels and the release. After the second interrupted drag, the View menu must bring the bar back at the bottom.

These sequences need the same screen points many times, and the present tests spell out the arithmetic each time: 10 pixels into the band, 3 below the top edge, 4 inside the WorkBox's right edge. Writing that for every step would bury the gestures. I give each grip a small fixture function that measures the bar when it is called, which also removes the risk of using a rectangle from before the last layout. A `HitTest` function does the same for the `WM_NCHITTEST` call.

I considered parameterised tests over all four docking sides instead. The present checks establish the bottom and the right for this bar, but the left and top sides also involve other bars and whatever docking zones the frame has there. Expecting a result for them would be a guess, so I stay with the two sides that are already exercised. That is also why the comment above the drop test has to be corrected: it speaks of the left docking zone, while the drop point is 5 pixels inside `site.right`.

No present check is loosened: the old expectations remain, either as they are or as one step of a longer sequence. `SCOPED_TRACE` names the tab, offset, round or side where a loop would otherwise leave a failure ambiguous. All the new expectations are about state the bars already expose, so the program itself needs no change.

@@ -61,6 +61,47 @@
   }
   CInfoWindowBar& Info() { return Frame()->m_wndInfoBar; }
   CCJTabCtrlBar& WorkBox() { return Frame()->m_wndWorkBox; }
+  // The part of the window that a press at the screen point takes hold of.
+  LRESULT HitTest(CWnd& w, CPoint screen) {
+    return w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  // Where the user takes hold of a bar, as it lies at the time of the call
+  // (screen points). The information window docked at the bottom: its caption
+  // band, upright at its left, ...
+  CPoint InfoBand() {
+    CRect rc = WindowRect(Info());
+    return CPoint(rc.left + 10, rc.top + rc.Height() / 2 + 10);
+  }
+  // ... its top edge, ...
+  CPoint InfoTopEdge() {
+    CRect rc = WindowRect(Info());
+    return CPoint(rc.left + rc.Width() / 2, rc.top + 3);
+  }
+  // ... and the edge towards a bar at its right.
+  CPoint InfoRightEdge() {
+    CRect rc = WindowRect(Info());
+    return CPoint(rc.right - 3, rc.top + rc.Height() / 2);
+  }
+  // Floating, its band runs along the top.
+  CPoint InfoFloatingBand() {
+    CRect rc = WindowRect(Info());
+    return CPoint(rc.left + 20, rc.top + 10);
+  }
+  // The sizing edge of the WorkBox docked at the left.
+  CPoint WorkBoxEdge() {
+    CRect rc = WindowRect(WorkBox());
+    return CPoint(rc.right - 4, rc.top + rc.Height() / 2);
+  }
+  // Where the user lets a whole bar go: over the programs, where it floats,
+  // or at the right edge of the docking sites, where it docks.
+  CPoint MiddleOfView() {
+    CRect view = Frame()->GetViewRect();
+    return view.CenterPoint();
+  }
+  CPoint RightDockingZone() {
+    CRect site = Frame()->GetDockSiteRect();
+    return CPoint(site.right - 5, site.top + site.Height() / 2);
+  }
   // Every page's names end inside the page's client area (left of its scroll
   // bar), where a user can read them.
   void ExpectEveryNameShowsWhole() {
@@ -299,25 +340,31 @@
   EXPECT_EQ(page->GetEntryName(1, LANGUAGE_LAD, 0x51), CString(u"NAND (沿触发与非)"));
 }
 
-// A tab chosen by the user shows its view and resets the toolbox choice.
+// A tab chosen by the user shows its view alone and resets the toolbox
+// choice, whichever tab it is and whichever was shown before.
 TEST_F(Docking, TabChangeShowsItsPageAndResetsTheToolboxChoice) {
   CCJTabCtrlBar& box = WorkBox();
-  auto* page = dynamic_cast<CWorkspaceView*>(box.GetView(3));
-  ASSERT_NE(page, nullptr);
-  page->m_nSelectedType = 5;
-  Frame()->m_nToolboxBlockType = 9;
-  Frame()->m_nToolboxMode = 1;
-  box.GetTabCtrl().GetTabBar()->setCurrentIndex(3);   // as a click on the tab does
-  Settle();
-  EXPECT_EQ(box.GetActiveView(), page);
-  EXPECT_EQ(box.GetShownTab(), 3);
-  EXPECT_TRUE(page->IsWindowVisible());
-  EXPECT_FALSE(box.GetView(0)->IsWindowVisible());
-  EXPECT_FALSE(box.GetView(0)->IsWindowEnabled());
-  EXPECT_EQ(page->m_nCategory, 3);
-  EXPECT_EQ(page->m_nSelectedType, 0);
-  EXPECT_EQ(Frame()->m_nToolboxMode, 0);
-  EXPECT_EQ(Frame()->m_nToolboxBlockType, 0);
+  // Every tab in turn, back to the first, then between tabs that are not neighbours.
+  for (int nTab : {1, 2, 3, 4, 5, 6, 0, 3, 6, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << nTab);
+    auto* page = dynamic_cast<CWorkspaceView*>(box.GetView(nTab));
+    ASSERT_NE(page, nullptr);
+    page->m_nSelectedType = 5;
+    Frame()->m_nToolboxBlockType = 9;
+    Frame()->m_nToolboxMode = 1;
+    box.GetTabCtrl().GetTabBar()->setCurrentIndex(nTab);   // as a click on the tab does
+    Settle();
+    EXPECT_EQ(box.GetActiveView(), page);
+    EXPECT_EQ(box.GetShownTab(), nTab);
+    for (int i = 0; i < box.GetTabCount(); ++i) {
+      EXPECT_EQ(box.GetView(i)->IsWindowVisible() != FALSE, i == nTab) << "view " << i;
+      EXPECT_EQ(box.GetView(i)->IsWindowEnabled() != FALSE, i == nTab) << "view " << i;
+    }
+    EXPECT_EQ(page->m_nCategory, nTab);
+    EXPECT_EQ(page->m_nSelectedType, 0);
+    EXPECT_EQ(Frame()->m_nToolboxMode, 0);
+    EXPECT_EQ(Frame()->m_nToolboxBlockType, 0);
+  }
 }
 
 // Where the opaque pixels of a picture appear, unchanged, inside an area of a
@@ -477,21 +524,29 @@
   Command(ID_FILE_NEW);
   Settle();
   QWidget* w = Info().GetWidget();
-  CRect rc = WindowRect(Info());
-  CRect button = Info().m_biHide.GetRect();
-  CPoint on(rc.left + button.left + 5, rc.top + button.top + 5);
-  EXPECT_EQ(Info().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)), static_cast<LRESULT>(HTCLOSE));
-  // Pressed on the button and released elsewhere: nothing.
-  Mouse(w, QEvent::MouseButtonPress, on);
-  Mouse(w, QEvent::MouseButtonRelease, CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2));
-  Settle();
-  EXPECT_TRUE(Frame()->IsInfoWindowVisible());
-  Mouse(w, QEvent::MouseButtonPress, on);
-  Mouse(w, QEvent::MouseButtonRelease, on);
-  Settle();
-  EXPECT_FALSE(Frame()->IsInfoWindowVisible());
-  Command(ID_INFO_WINDOW);
-  EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+  // Twice over: the bar that the View menu brought back closes as it did before.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    CRect rc = WindowRect(Info());
+    CRect button = Info().m_biHide.GetRect();
+    CPoint on(rc.left + button.left + 5, rc.top + button.top + 5);
+    EXPECT_EQ(HitTest(Info(), on), static_cast<LRESULT>(HTCLOSE));
+    // Pressed on the button and released elsewhere: nothing.
+    Mouse(w, QEvent::MouseButtonPress, on);
+    Mouse(w, QEvent::MouseButtonRelease, CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2));
+    Settle();
+    EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+    Mouse(w, QEvent::MouseButtonPress, on);
+    Mouse(w, QEvent::MouseButtonRelease, on);
+    Settle();
+    EXPECT_FALSE(Frame()->IsInfoWindowVisible());
+    // Hidden, the bar keeps its side, and comes back there.
+    EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+    Command(ID_INFO_WINDOW);
+    Settle();
+    EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+    EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+  }
 }
 
 // Dragging the caption band floats the bar; a double click on the floating
@@ -499,39 +554,60 @@
 TEST_F(Docking, DraggedCaptionFloatsAndDoubleClickDocksBack) {
   Command(ID_FILE_NEW);
   Settle();
-  QWidget* w = Info().GetWidget();
-  CRect rc = WindowRect(Info());
-  // The band is upright at the left of a bar docked at the bottom.
-  CPoint band(rc.left + 10, rc.top + rc.Height() / 2 + 10);
-  ASSERT_EQ(Info().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(band.x, band.y)), static_cast<LRESULT>(HTCLIENT));
-  CRect view = Frame()->GetViewRect();
-  CPoint middle(view.left + view.Width() / 2, view.top + view.Height() / 2);
-  Drag(w, band, middle);
+  ASSERT_EQ(HitTest(Info(), InfoBand()), static_cast<LRESULT>(HTCLIENT));
+  Drag(Info().GetWidget(), InfoBand(), MiddleOfView());
   ASSERT_TRUE(Info().IsFloating());
   EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_FLOAT);
   EXPECT_TRUE(Frame()->IsInfoWindowVisible());
-  // Floating, the band runs along the top; a double click there docks it.
-  CRect floating = WindowRect(Info());
-  CPoint top(floating.left + 20, floating.top + 10);
-  EXPECT_EQ(Info().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(top.x, top.y)), static_cast<LRESULT>(HTCLIENT));
-  Mouse(Info().GetWidget(), QEvent::MouseButtonDblClick, top);
+  // Dragged on by its floating band and let go over the programs, it floats still.
+  EXPECT_EQ(HitTest(Info(), InfoFloatingBand()), static_cast<LRESULT>(HTCLIENT));
+  const CPoint middle = MiddleOfView();
+  Drag(Info().GetWidget(), InfoFloatingBand(), CPoint(middle.x - 40, middle.y - 30));
+  ASSERT_TRUE(Info().IsFloating());
+  EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+  // A double click on the floating band docks it.
+  EXPECT_EQ(HitTest(Info(), InfoFloatingBand()), static_cast<LRESULT>(HTCLIENT));
+  Mouse(Info().GetWidget(), QEvent::MouseButtonDblClick, InfoFloatingBand());
   Settle();
   EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
   // Docked, a double click does nothing.
-  rc = WindowRect(Info());
-  Mouse(Info().GetWidget(), QEvent::MouseButtonDblClick, CPoint(rc.left + 10, rc.top + rc.Height() / 2 + 10));
+  Mouse(Info().GetWidget(), QEvent::MouseButtonDblClick, InfoBand());
   Settle();
   EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
 }
 
-// A bar dropped in the left docking zone docks there.
+// A bar dropped in the right docking zone docks there.
 TEST_F(Docking, BarDroppedAtTheRightEdgeDocksThere) {
   Command(ID_FILE_NEW);
   Settle();
-  CRect rc = WindowRect(Info());
-  CRect site = Frame()->GetDockSiteRect();
-  Drag(Info().GetWidget(), CPoint(rc.left + 10, rc.top + rc.Height() / 2 + 10),
-       CPoint(site.right - 5, site.top + site.Height() / 2));
+  Drag(Info().GetWidget(), InfoBand(), RightDockingZone());
+  EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+}
+
+// So does a bar that floated before, taken by its floating band.
+TEST_F(Docking, FloatingBarDroppedAtTheRightEdgeDocksThere) {
+  Command(ID_FILE_NEW);
+  Settle();
+  Drag(Info().GetWidget(), InfoBand(), MiddleOfView());
+  ASSERT_TRUE(Info().IsFloating());
+  Drag(Info().GetWidget(), InfoFloatingBand(), RightDockingZone());
+  EXPECT_FALSE(Info().IsFloating());
+  EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+}
+
+// A double click docks a floating bar at the side it was docked at last,
+// which need not be the bottom, where the bar began.
+TEST_F(Docking, DoubleClickDocksTheFloatingBarAtItsLastSide) {
+  Command(ID_FILE_NEW);
+  Settle();
+  Drag(Info().GetWidget(), InfoBand(), RightDockingZone());
+  ASSERT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+  Frame()->FloatControlBar(&Info(), CPoint(100, 100));
+  Settle();
+  ASSERT_TRUE(Info().IsFloating());
+  Mouse(Info().GetWidget(), QEvent::MouseButtonDblClick, InfoFloatingBand());
+  Settle();
   EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
 }
 
@@ -540,38 +616,64 @@
   Command(ID_FILE_NEW);
   Settle();
   ASSERT_TRUE(Info().m_dwSCBStyle & SZBS_EDGETOP);
-  CRect rc = WindowRect(Info());
-  int before = rc.Height();
-  CPoint edge(rc.left + rc.Width() / 2, rc.top + 3);
-  ASSERT_EQ(Info().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), static_cast<LRESULT>(HTTOP));
-  Drag(Info().GetWidget(), edge, CPoint(edge.x, edge.y - 60));
-  EXPECT_FALSE(Info().IsTracking());
-  EXPECT_EQ(Info().m_szHorz.cy, before + 60);
-  EXPECT_EQ(WindowRect(Info()).Height(), before + 60);
-  rc = WindowRect(Info());
-  edge = CPoint(rc.left + rc.Width() / 2, rc.top + 3);
+  ASSERT_EQ(HitTest(Info(), InfoTopEdge()), static_cast<LRESULT>(HTTOP));
+  // Up, part of the way back down, and up again: each drag goes on from the
+  // height the last one left.
+  int nHeight = WindowRect(Info()).Height();
+  for (int dy : {-60, 25, -10}) {
+    SCOPED_TRACE(::testing::Message() << "edge moved by " << dy);
+    const CPoint from = InfoTopEdge();
+    Drag(Info().GetWidget(), from, CPoint(from.x, from.y + dy));
+    nHeight -= dy;
+    EXPECT_FALSE(Info().IsTracking());
+    EXPECT_EQ(Info().m_szHorz.cy, nHeight);
+    EXPECT_EQ(WindowRect(Info()).Height(), nHeight);
+  }
+  const CPoint edge = InfoTopEdge();
   Drag(Info().GetWidget(), edge, CPoint(edge.x, edge.y + 2000));
   EXPECT_EQ(Info().m_szHorz.cy, Info().m_szMinHorz.cy);
 }
 
-// The WorkBox's sizing edge: wider by the drag, never narrower than 32, and a
-// drag whose capture is lost leaves the width alone.
+// A drag of the WorkBox's edge that loses the capture leaves the bar at its
+// usual width, and the next drag changes the width as if nothing had happened.
+TEST_F(Docking, WorkBoxEdgeDragsAgainAfterALostCapture) {
+  CCJTabCtrlBar& box = WorkBox();
+  const int nWidth = WindowRect(box).Width();
+  CPoint from = WorkBoxEdge();
+  Mouse(box.GetWidget(), QEvent::MouseButtonPress, from);
+  ASSERT_TRUE(box.m_bDragging);
+  Mouse(box.GetClientWidget(), QEvent::MouseMove, CPoint(from.x + 100, from.y));
+  Info().SetCapture();
+  CWnd::ReleaseCapture();
+  EXPECT_FALSE(box.m_bDragging);
+  Settle();
+  EXPECT_EQ(WindowRect(box).Width(), nWidth);
+  from = WorkBoxEdge();
+  Drag(box.GetWidget(), from, CPoint(from.x + 40, from.y));
+  EXPECT_FALSE(box.m_bDragging);
+  EXPECT_EQ(box.m_sizeVertDocked.cx, nWidth + 40);
+  EXPECT_EQ(WindowRect(box).Width(), nWidth + 40);
+}
+
+// The WorkBox's sizing edge: wider or narrower by the drag, never narrower
+// than 32, and a drag whose capture is lost leaves the width alone.
 TEST_F(Docking, WorkBoxEdgeChangesItsWidth) {
   CCJTabCtrlBar& box = WorkBox();
-  CRect rc = WindowRect(box);
-  CPoint edge(rc.right - 4, rc.top + rc.Height() / 2);
-  ASSERT_EQ(box.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), static_cast<LRESULT>(HTSIZE));
-  const int nWidth = rc.Width();
-  Drag(box.GetWidget(), edge, CPoint(edge.x + 40, edge.y));
-  EXPECT_EQ(box.m_sizeVertDocked.cx, nWidth + 40);
-  EXPECT_EQ(WindowRect(box).Width(), nWidth + 40);
-  rc = WindowRect(box);
-  edge = CPoint(rc.right - 4, rc.top + rc.Height() / 2);
-  Drag(box.GetWidget(), edge, CPoint(edge.x - rc.Width() - 100, edge.y));   // far to the left
+  ASSERT_EQ(HitTest(box, WorkBoxEdge()), static_cast<LRESULT>(HTSIZE));
+  int nWidth = WindowRect(box).Width();
+  for (int dx : {40, -15, 5}) {
+    SCOPED_TRACE(::testing::Message() << "edge moved by " << dx);
+    const CPoint from = WorkBoxEdge();
+    Drag(box.GetWidget(), from, CPoint(from.x + dx, from.y));
+    nWidth += dx;
+    EXPECT_EQ(box.m_sizeVertDocked.cx, nWidth);
+    EXPECT_EQ(WindowRect(box).Width(), nWidth);
+  }
+  CPoint edge = WorkBoxEdge();
+  Drag(box.GetWidget(), edge, CPoint(edge.x - nWidth - 100, edge.y));   // far to the left
   EXPECT_EQ(box.m_sizeVertDocked.cx, 32);
   // Capture lost in the middle of a drag.
-  rc = WindowRect(box);
-  edge = CPoint(rc.right - 4, rc.top + rc.Height() / 2);
+  edge = WorkBoxEdge();
   Mouse(box.GetWidget(), QEvent::MouseButtonPress, edge);
   ASSERT_TRUE(box.m_bDragging);
   Mouse(box.GetClientWidget(), QEvent::MouseMove, CPoint(edge.x + 100, edge.y));
@@ -604,17 +706,22 @@
   EXPECT_GT(a.Width() + b.Width(), site.Width() - 20);
   EXPECT_TRUE(Info().m_dwSCBStyle & SZBS_EDGERIGHT);
   EXPECT_TRUE(second->m_dwSCBStyle & SZBS_EDGELEFT);
-  // Dragging the edge between them 30 pixels to the right.
-  int lengthA = Info().m_szHorz.cx, lengthB = second->m_szHorz.cx;
-  CPoint edge(a.right - 3, a.top + a.Height() / 2);
-  ASSERT_EQ(Info().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), static_cast<LRESULT>(HTRIGHT));
-  Drag(Info().GetWidget(), edge, CPoint(edge.x + 30, edge.y));
-  EXPECT_EQ(Info().m_szHorz.cx + second->m_szHorz.cx, lengthA + lengthB);
-  EXPECT_NEAR(WindowRect(Info()).Width(), a.Width() + 30, 2);
-  EXPECT_NEAR(WindowRect(*second).Width(), b.Width() - 30, 2);
+  // Dragging the edge between them 30 pixels to the right, then 50 to the
+  // left: what one bar gains the other gives, both ways.
+  const int nLengths = Info().m_szHorz.cx + second->m_szHorz.cx;
+  ASSERT_EQ(HitTest(Info(), InfoRightEdge()), static_cast<LRESULT>(HTRIGHT));
+  for (int dx : {30, -50}) {
+    SCOPED_TRACE(::testing::Message() << "edge moved by " << dx);
+    a = WindowRect(Info());
+    b = WindowRect(*second);
+    const CPoint from = InfoRightEdge();
+    Drag(Info().GetWidget(), from, CPoint(from.x + dx, from.y));
+    EXPECT_EQ(Info().m_szHorz.cx + second->m_szHorz.cx, nLengths);
+    EXPECT_NEAR(WindowRect(Info()).Width(), a.Width() + dx, 2);
+    EXPECT_NEAR(WindowRect(*second).Width(), b.Width() - dx, 2);
+  }
   // The mouse is held at the second bar's minimum length.
-  a = WindowRect(Info());
-  edge = CPoint(a.right - 3, a.top + a.Height() / 2);
+  const CPoint edge = InfoRightEdge();
   Drag(Info().GetWidget(), edge, CPoint(edge.x + 5000, edge.y));
   EXPECT_NEAR(WindowRect(*second).Width(), second->m_szMinHorz.cx, 2);
   second->DestroyWindow();
@@ -624,9 +731,9 @@
 TEST_F(Docking, BarClosedWhileDraggedStaysClosed) {
   Command(ID_FILE_NEW);
   Settle();
-  CRect rc = WindowRect(Info());
-  // An edge drag.
-  CPoint edge(rc.left + rc.Width() / 2, rc.top + 3);
+  // An edge drag: the bar keeps the height it had before the press.
+  const int nHeight = Info().m_szHorz.cy;
+  const CPoint edge = InfoTopEdge();
   Mouse(Info().GetWidget(), QEvent::MouseButtonPress, edge);
   ASSERT_TRUE(Info().IsTracking());
   Command(ID_INFO_WINDOW);
@@ -635,34 +742,43 @@
   Mouse(Info().GetClientWidget(), QEvent::MouseButtonRelease, CPoint(edge.x, edge.y - 50));
   Settle();
   EXPECT_FALSE(Frame()->IsInfoWindowVisible());
+  EXPECT_EQ(Info().m_szHorz.cy, nHeight);
   // A drag of the whole bar.
   Command(ID_INFO_WINDOW);
   Settle();
-  rc = WindowRect(Info());
-  CPoint band(rc.left + 10, rc.top + rc.Height() / 2 + 10);
-  Mouse(Info().GetWidget(), QEvent::MouseButtonPress, band);
+  Mouse(Info().GetWidget(), QEvent::MouseButtonPress, InfoBand());
   Command(ID_INFO_WINDOW);
-  CRect view = Frame()->GetViewRect();
-  Mouse(Window(), QEvent::MouseMove, view.CenterPoint());
-  Mouse(Window(), QEvent::MouseButtonRelease, view.CenterPoint());
+  Mouse(Window(), QEvent::MouseMove, MiddleOfView());
+  Mouse(Window(), QEvent::MouseButtonRelease, MiddleOfView());
   Settle();
   EXPECT_FALSE(Frame()->IsInfoWindowVisible());
   EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+  // The View menu brings it back at its side.
+  Command(ID_INFO_WINDOW);
+  Settle();
+  EXPECT_TRUE(Frame()->IsInfoWindowVisible());
+  EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
 }
 
 // A floating place on no screen is not taken: the bar stays at its side.
 TEST_F(Docking, FloatingPlaceOffTheScreensKeepsTheBarDocked) {
   Command(ID_FILE_NEW);
   Settle();
-  Frame()->FloatControlBar(&Info(), CPoint(-30000, -30000));
-  Settle();
-  EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
-  // Floating first, then sent off the screens: back to its side.
-  Frame()->FloatControlBar(&Info(), CPoint(100, 100));
-  Settle();
-  ASSERT_TRUE(Info().IsFloating());
-  Frame()->FloatControlBar(&Info(), CPoint(40000, 40000));
-  Settle();
-  EXPECT_EQ(Info().GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+  // At the bottom, where the bar begins, and at the right, where the user drags it.
+  for (UINT nSide : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "side " << nSide);
+    if (nSide == AFX_IDW_DOCKBAR_RIGHT) Drag(Info().GetWidget(), InfoBand(), RightDockingZone());
+    ASSERT_EQ(Info().GetDockBarID(), nSide);
+    Frame()->FloatControlBar(&Info(), CPoint(-30000, -30000));
+    Settle();
+    EXPECT_EQ(Info().GetDockBarID(), nSide);
+    // Floating first, then sent off the screens: back to its side.
+    Frame()->FloatControlBar(&Info(), CPoint(100, 100));
+    Settle();
+    ASSERT_TRUE(Info().IsFloating());
+    Frame()->FloatControlBar(&Info(), CPoint(40000, 40000));
+    Settle();
+    EXPECT_EQ(Info().GetDockBarID(), nSide);
+  }
 }
 }  // namespace
